The edit dialog refuses binary data copied from a .reg export, because it does not take the commas, the continuation backslashes or the leading "hex:". For types edited as bytes, it should take the data part of such an entry as it stands, including the "hex(b):" form when the number matches the value's type. Misplaced commas must still be refused, so that a typing slip does not store wrong bytes.

For a type that is not text, number or multi-string, EditedData prepares the text by removing whitespace and nothing else. That suits hex pairs separated by blanks or line breaks, such as "01 ff" followed by "02" on a new line. An exported entry, however, writes the same bytes with commas, breaks long data with a backslash at the end of the line, and starts with "hex:" or with a type number in brackets. All of those characters pass through to reg::DataFromArgument, which takes pairs of hex digits for binary data and refuses anything else. The user then has to clean up the pasted data by hand.

I put the preparation into a helper, HexDigits, and leave the actual parsing with the registry library. Widening the whitespace pattern to drop commas and backslashes as well would be shorter, but it would accept too much: "0,1f,f" would quietly become "01ff". A comma states where a byte ends, so the helper checks that every part between commas is non-empty and has an even number of characters. If one part fails, the text keeps its commas and the library refuses it with its own message, so no new error text is needed.

The order of the steps matters. A backslash counts as a continuation only when nothing but whitespace stands between it and a line break, so it has to be removed before the whitespace goes. The prefix is compared after that, without case, which also allows a blank after the colon. I tie the prefix to the type: REG_BINARY takes "hex:", and any other type takes its own number in hex, so type 11 takes "hex(b):". Data exported as a different type keeps its prefix and is refused instead of being stored under the wrong type.

Take the two lines "01,ff,\" and "  02" for a REG_BINARY value. Today the text becomes "01,ff,\02", which is not a row of hex pairs. With the helper, the backslash and line break go first, the blanks follow, and the parts "01", "ff" and "02" join to "01ff02". For "0,1f,f", the first part has one character, so the text stays "0,1f,f", exactly as it does now. A trailing comma leaves an empty last part and is refused as well.

Text without these characters gives the same digits as before: "01 ff" still becomes "01ff", and "123" still arrives with its odd length. Neither the comma, the backslash nor the "h" that starts the prefix is a hex digit, so data accepted today keeps its meaning. A lone "hex:" becomes empty text and is treated like an empty field. Tests should pin the continued example, a matching and a mismatched type number, a misplaced comma, a trailing comma and the plain blank-separated form.

@@ -42,6 +42,28 @@
     if (type == REG_DWORD_BIG_ENDIAN)
         value = (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
     return value;
+}
+
+// The hex digits of an edited text of bytes, without whitespace. The data part of a .reg export is
+// taken too: "hex:01,ff" for binary, "hex(b):01,ff" for type 11, with "\" at the end of a line that
+// goes on. A comma that does not stand between whole bytes stays, so that the parser refuses it.
+QString HexDigits(DWORD type, const QString& text)
+{
+    QString digits = text;
+    // Continuations go first, while the line breaks that mark them are still there.
+    digits.remove(QRegularExpression(QStringLiteral("\\\\\\s*\\n")));
+    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Only the prefix of the value's own type goes; data exported as another type is refused.
+    const QString prefix
+        = type == REG_BINARY ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(type, 0, 16);
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
+    const QStringList parts = digits.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() % 2 != 0)
+            return digits;
+    }
+    return parts.join(QString());
 }
 
 // The UTF-16 units of `data`; an odd last byte is dropped.
@@ -164,9 +186,9 @@
         argument.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         separator = u"\n";
     } else if (!IsText(type)) {
-        // All whitespace goes, so "01 ff\n02" reaches the parser as "01ff02"; plain text is passed
-        // unchanged with no separator.
-        argument.remove(QRegularExpression(QStringLiteral("\\s")));
+        // Whitespace and the marks of a .reg export go, so "01 ff\n02" and "hex:01,ff,02" both
+        // reach the parser as "01ff02"; plain text is passed unchanged with no separator.
+        argument = HexDigits(type, argument);
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
